The support mail dialog is tested only up to the point where the mail server refuses the message. That test types only a message, so a subject lost after a refusal would go unnoticed, and no test shows a support mail being sent. Please cover what a user does next: after a refusal, the subject and the message are still there, the user switches to an account whose server accepts mail, and OK now sends the mail. That mail should reach the support mailbox with the typed subject and close the dialog without another message.

The present support mail test types "Absturz beim Drucken" into the message field, clicks OK against a refusing server, and checks that the dialog is still modal and that the message field keeps its text. The run then ends with `wxID_CANCEL`. This is a sound check of the failure, but it stops halfway. The dialog stays open so that the user can try again, and nothing here tries again with a support mail.

The subject is the second weakness. The dialog has a subject field as well as a message field, and the test neither fills in nor reads the subject. If a failed send reset the subject to its initial text, the present lines would still pass, because they look only at `IDC_MAIL_MESSAGE`. I therefore type "Absturz in Halle 3" into `IDC_MAIL_SUBJECT` before the click and expect the same text afterwards. Under the present lines a reset subject goes unnoticed, whereas under the new lines `GetValue` returns something other than "Absturz in Halle 3" and the test fails. The typed value is my own choice, so the check does not depend on the wording that the language file gives the initial subject.

For the successful end I want a separate test rather than a second click in the refusal test. The refusal test expects `wxID_CANCEL`, which shows that a refusal alone never ends the dialog with OK. A later success inside the same run would turn that result into `wxID_OK`, and the check would be lost. With a test of its own, each run has one clear result.

The new test needs two servers, because the refusing behaviour is an option given when the server starts. `SmtpServer` gives each instance its own temporary folder and process, so the two can run side by side, and their events stay apart. The account names the refusing server first. After the first OK, `UseServer` is called again with the accepting one. `MailSettings::Save` writes every value, so this second call replaces the whole account, and I say so in the comment on `UseServer`, since the new test relies on it. The dialog has to read the account again at the second OK. Both mail dialogs share their OK handling in `CMailDialog`, so I expect the support mail to do this just as the inquiry mail does.

With these inputs, the first OK should give one message, "Der Mailserver hat die Nachricht nicht angenommen.", and leave the accepting server with no "message" event. Nothing is typed again before the second OK. That click should end the dialog with `wxID_OK`, leave the message count at 1, and give the accepting server exactly one mail, addressed to "support@example.com" with the subject "Absturz in Halle 3". The subject thus shows that the retry sends what the user typed before the refusal, not a fresh default.

Checking inside the run that the accepting server has no mail yet matters. It ties the mail that arrives later to the second click. Without it, the final count of one would say less about which attempt delivered the mail. I also stop the scripted steps if the dialog is no longer modal after the refusal, because clicking OK on a dialog that has already ended would only add confusing failures.

I leave the body of the support mail out of the expectations. `CDlgSupportMail` adds a few lines about the system to the message, and those probably differ from one machine to another, so comparing the whole text would make the test fragile. The recipient and the subject are fixed by the test itself, which makes them the values to pin down here.

The remaining change is the comment at the top, which says that a failure leaves the dialog open and that an accepted mail ends it. Both statements stay true, but the tests now also cover the two in sequence, so the comment should mention an earlier failed try. The includes already provide the controls, the servers and the matchers that the new test uses, so no new header is needed.

@@ -1,6 +1,7 @@
 // The mail dialogs in use: a failure leaves the dialog open with what the
-// user typed; a mail that a local server takes ends it. Sending runs behind
-// the progress window while the event loop goes on.
+// user typed; a mail that a local server takes ends it, also after an earlier
+// try has failed. Sending runs behind the progress window while the event
+// loop goes on.
 
 #include "dialogs/CDlgMail.h"
 #include "dialogs/CDlgSupportMail.h"
@@ -24,7 +25,8 @@
 protected:
     static wxTextCtrl* Field(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
 
-    // The account of a local server without login.
+    // The account of a local server without login. A later call replaces the
+    // account of an earlier one.
     static void UseServer(const testing_support::SmtpServer& server)
     {
         MailSettings settings;
@@ -102,9 +104,11 @@
     dialog.m_strDocumentTitle = "Halle 3";
     dialog.m_strMailbox = "support@example.com";
     const int result = dialog_tests::RunModal(dialog, [&] {
+        Field(&dialog, IDC_MAIL_SUBJECT)->ChangeValue("Absturz in Halle 3");
         Field(&dialog, IDC_MAIL_MESSAGE)->ChangeValue("Absturz beim Drucken");
         dialog_tests::ClickButton(&dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(Field(&dialog, IDC_MAIL_SUBJECT)->GetValue(), "Absturz in Halle 3");
         EXPECT_EQ(Field(&dialog, IDC_MAIL_MESSAGE)->GetValue(), "Absturz beim Drucken");
     });
     // The refusal never ends the dialog with OK, so the run's result is Cancel.
@@ -115,4 +119,36 @@
     EXPECT_EQ(m_ui.Messages()[0].icon, platform::UiIcon::Error);
 }
 
+TEST_F(CDlgMailTest, ARefusedSupportMailIsSentByTheNextOk)
+{
+    // The account names the refusing server for the first OK and the accepting one for the second.
+    const testing_support::SmtpServer refusing({"--refuse"});
+    const testing_support::SmtpServer accepting;
+    UseServer(refusing);
+    CDlgSupportMail dialog(nullptr);
+    dialog.m_strDocumentTitle = "Halle 3";
+    dialog.m_strMailbox = "support@example.com";
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        Field(&dialog, IDC_MAIL_SUBJECT)->ChangeValue("Absturz in Halle 3");
+        Field(&dialog, IDC_MAIL_MESSAGE)->ChangeValue("Absturz beim Drucken");
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+        ASSERT_EQ(m_ui.Messages().size(), 1u);
+        EXPECT_EQ(m_ui.Messages()[0].text, "Der Mailserver hat die Nachricht nicht angenommen.");
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(accepting.Events("message").empty());
+
+        // Nothing is typed again: the second OK sends what the refusal left in the fields.
+        UseServer(accepting);
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The refusal stays the only message; the sent mail adds none.
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    const auto messages = accepting.Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0]["rcpt_tos"].get<std::vector<std::string>>(),
+                testing::ElementsAre("support@example.com"));
+    EXPECT_EQ(messages[0]["subject"], "Absturz in Halle 3");
+}
+
 } // namespace
